TexteAffiche shows a misleading label when a typed number lies outside the range of long double. With rounding on, a non-zero probability such as "1.23456E-6000" appears as "0", "1E5000" appears as "INF", and values near the bottom of the range show wrong digits. Since that range depends on the platform, one model can be labelled differently on two machines. Such labels should show the typed number rounded to the requested digits, or the whole typed text when its exponent does not fit an int. Labels within range, and the values used for calculation, must stay as they are.

TexteAffiche turns the label into a long double with VersExtended and, unless chiffres is ChiffresTous, passes that value to Formater. The text is therefore only as good as the number strtold can return. When the typed number is smaller than long double can represent, strtold returns zero. When it is larger, strtold returns infinity with ok still set. Formater then correctly describes a value that is no longer what the user wrote.

For "1.23456E-6000" with chiffres = 4 and "." as the separator, the present code gets 0 from strtold, and Formater returns "0" because x == 0. On a graph of probabilities that is the worst possible rounding, since zero means an impossible transition and this label is merely tiny. "1E5000" goes wrong in the other direction: strtold gives infinity and the label becomes "INF". A negative number such as "-2E-6000" even loses its sign, because -0 compares equal to 0.

There is a quieter variant just above the point where values vanish. Below the smallest normal long double, subnormal values keep fewer and fewer significant bits. The number is not zero, yet the digits printed from it may not match the typed ones. Testing for zero and infinity alone would miss this, so the lower limit has to be std::numeric_limits<long double>::min().

The limit also moves with the platform. Where long double is the same as double, "1E-400" already becomes zero, while an 80-bit long double holds it without trouble. The typed text is identical in both cases, so the label should be too. That argues for working from the decimal digits the user wrote, which do not depend on the machine.

The checks in VersExtended already walk over every digit, but they keep only a count in chiffresMantisse and the ASCII copy for strtold. I turn that walk into Lire, which fills an Ecriture with the ASCII copy, the sign, the digits from the first non-zero one, and the power of ten of that digit. "0.0012" gives digits "12" and exponent -3. The accepted grammar does not change: the same conditions reject the same texts, and an empty mantissa is still refused.

A second parser written for TexteAffiche alone would leave Lire and VersExtended untouched by each other, but then two copies of the grammar could drift apart. With one reader, VersExtended calls Lire and then Valeur, which runs strtold under LangueC exactly as before. Its callers still get zero or infinity for out-of-range texts. I want that, because graphe.cpp compares the converted label with 0, and changing what counts as zero in a calculation is a different matter from changing what is displayed.

I considered rounding the typed digits for every label, which would remove the need for a range test. It would also alter existing results on ties. "0.12345" at four digits is rounded today according to the nearest long double, which may lie slightly above or below the decimal tie. Decimal rounding would always go one way. So any value that long double holds at normal precision continues through Formater, and the decimal path takes over only where long double cannot do the job.

The decimal path needs its own rounding, which is Arrondir. It looks at the first dropped digit and rounds half away from zero. A carry strips trailing nines and increments the digit before them. If every kept digit was a nine, the mantissa becomes "1" and the exponent goes up by one, so "9.9996E-6000" at four digits gives "1E-5999". Stripped nines would have become trailing zeros, which the layout removes anyway, so nothing has to be padded back.

The layout itself should not be written twice. The second half of Formater already turns a mantissa and an exponent into fixed or E form, drops trailing zeros and applies Separateur. It becomes Disposer, and Formater ends by calling it with the values it extracts from the snprintf output. A declaration ahead of Formater lets the layout stay where it stands. The worked example in its comment refers to "the numbers above", so it has to state its own mantissa and exponent once the function stands alone.

With that in place, "1.23456E-6000" at four digits gives digits "123456" and exponent -6000. The fifth digit is 5, so "1234" becomes "1235" and the label reads "1.235E-6000". "1E5000" reads "1E5000", and "-2E-6000" keeps its minus sign. A label such as "0.00125" at three digits is well within range, takes the Formater path and still gives "0.00125" with "." as the separator.

Zero needs care, because a typed "0" or "0E5" also converts to 0 and must not be mistaken for an underflow. Lire leaves mantisse empty when there is no non-zero digit, and TexteAffiche treats a number as out of range only if mantisse is not empty. A typed zero therefore still goes to Formater and prints "0", even with an absurd exponent behind it.

The exponent can be arbitrarily long, since the grammar puts no limit on its digits. I read it with toInt and record in exposantLisible whether it fits. The sum with the position of the first digit is kept in a qlonglong, so an exponent at the edge of int cannot overflow when the mantissa shifts it. When the written exponent does not fit, there is no number to lay out. TexteAffiche then shows the whole text with only the separator changed, as ChiffresTous does. That label may be long, but it is honest, whereas a saturated exponent would be a fresh error.

Formater clamps chiffres to between 1 and 30, and TexteAffiche accepts any int from its caller. The decimal path must apply the same bounds, otherwise a negative count would index outside the mantissa. I give the upper bound a name, ChiffresMaximum, and use qBound in both places so that the two paths agree. Elsewhere, dessin.cpp draws the text from TexteAffiche and geometrie.cpp measures it through the same function, so the measured width should follow the new label without further work.

Tests should pin "1.23456E-6000", "1E5000", "-2E-6000" and the carry in "9.9996E-6000" at four digits, using exponents of 6000 and 5000 because they exceed the range of the usual long double formats. They should also check "0E5", an exponent of twenty digits with both a zero and a non-zero mantissa, and the comma as separator. VersExtended should be checked alongside, to confirm that "1E-6000" still converts to 0 with ok set. A few ordinary labels at two to six digits would guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Converts label text to long double and back, whatever the C locale. Two file-level settings are
  * shared by all calls: an optional fixed decimal separator and the number of digits to display.
- * VersExtended checks the text by hand and copies it into an ASCII buffer, then calls strtold.
- * Formater prints with snprintf and rebuilds a fixed or E form using the chosen separator. Both
- * library calls run under a temporary "C" locale. TexteAffiche chains the two for display.
+ * Lire checks the text by hand and keeps an ASCII copy and the decimal digits; VersExtended gives
+ * the copy to strtold. Formater prints with snprintf, and Disposer rebuilds a fixed or E form using
+ * the chosen separator. Both library calls run under a temporary "C" locale. TexteAffiche chains
+ * the two for display, but rounds the typed digits themselves when long double cannot hold the
+ * value.
  */
 #include "graph/nombres.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <optional>
 
@@ -43,6 +46,23 @@
 private:
     locale_t precedente = nullptr;
 };
+
+// Plus grand nombre de chiffres significatifs écrits par Formater et TexteAffiche.
+constexpr int ChiffresMaximum = 30;
+
+// Un nombre tel qu'il est écrit, sans passer par long double, dont l'étendue dépend de la
+// plate-forme. "-0,0012" donne negatif, mantisse "12" et exposant -3.
+struct Ecriture {
+    // La copie destinée à strtold, avec "." et "E".
+    QByteArray ascii;
+    bool negatif = false;
+    // Les chiffres à partir du premier non nul ; vide quand la valeur est nulle.
+    QString mantisse;
+    // Puissance de dix du premier chiffre de mantisse.
+    qlonglong exposant = 0;
+    // false quand l'exposant écrit déborde d'un int ; exposant n'a alors pas de sens.
+    bool exposantLisible = true;
+};
 }
 
 EConversion::EConversion(const QString &texte)
@@ -76,15 +96,15 @@
     separateurFixe.reset();
 }
 
-long double VersExtended(const QString &texte, bool *ok)
-{
-    *ok = false;
+// Lit `texte` dans `e`, qui doit être neuf. Rend false quand le texte n'est pas un nombre.
+static bool Lire(const QString &texte, Ecriture &e)
+{
     // Blancs de tête et de fin tolérés, comme la conversion de la plate-forme.
     const QString t = texte.trimmed();
     if (t.isEmpty())
-        return 0;
+        return false;
     // Forme acceptée : [signe] chiffres [sep chiffres] [E [signe] chiffres], un seul séparateur.
-    QByteArray a;
+    QByteArray &a = e.ascii;
     a.reserve(t.size());
     int i = 0;
     const int n = int(t.size());
@@ -92,23 +112,23 @@
     auto chiffre = [&](int k) { return k < n && t.at(k) >= QChar('0') && t.at(k) <= QChar('9'); };
     if (i < n && (t.at(i) == QChar('+') || t.at(i) == QChar('-')))
         a.append(char(t.at(i++).unicode()));
-    int chiffresMantisse = 0;
     while (chiffre(i)) {
+        e.mantisse.append(t.at(i));
         a.append(char(t.at(i++).unicode()));
-        ++chiffresMantisse;
-    }
+    }
+    const int chiffresEntiers = int(e.mantisse.size());
     // Either comma or point is taken and written as '.', so "1,5e-3" becomes "1.5E-3". Fraction
     // digits count toward the mantissa, so ".5" and "5." are both accepted.
     if (i < n && (t.at(i) == QChar(',') || t.at(i) == QChar('.'))) {
         a.append('.');
         ++i;
         while (chiffre(i)) {
+            e.mantisse.append(t.at(i));
             a.append(char(t.at(i++).unicode()));
-            ++chiffresMantisse;
         }
     }
-    if (chiffresMantisse == 0)
-        return 0;
+    if (e.mantisse.isEmpty())
+        return false;
     if (i < n && (t.at(i) == QChar('e') || t.at(i) == QChar('E'))) {
         a.append('E');
         ++i;
@@ -116,22 +136,40 @@
             a.append(char(t.at(i++).unicode()));
         // The exponent needs at least one digit: "2E" and "2E+" are rejected.
         if (!chiffre(i))
-            return 0;
+            return false;
         while (chiffre(i))
             a.append(char(t.at(i++).unicode()));
+        e.exposant = a.mid(a.indexOf('E') + 1).toInt(&e.exposantLisible);
     }
     // Any leftover character rejects the text, for example a second separator in "1.2.3".
     if (i != n)
-        return 0;
-    long double v;
-    {
-        LangueC c;
-        // strtold receives only a validated string; an overflow comes back as infinity with ok
-        // still set.
-        v = std::strtold(a.constData(), nullptr);
-    }
-    *ok = true;
-    return v;
+        return false;
+    e.negatif = a.startsWith('-');
+    // The leading zeros go, and the exponent becomes that of the first digit kept: "0.0012" has
+    // one integer digit and three leading zeros, which gives "12" and -3.
+    int zeros = 0;
+    while (zeros < e.mantisse.size() && e.mantisse.at(zeros) == QChar('0'))
+        ++zeros;
+    e.mantisse.remove(0, zeros);
+    e.exposant += chiffresEntiers - 1 - zeros;
+    return true;
+}
+
+// La valeur d'un texte accepté par Lire.
+static long double Valeur(const Ecriture &e)
+{
+    LangueC c;
+    // strtold receives only a validated string; an overflow comes back as infinity and an
+    // underflow as zero.
+    return std::strtold(e.ascii.constData(), nullptr);
+}
+
+long double VersExtended(const QString &texte, bool *ok)
+{
+    Ecriture e;
+    // An overflow or an underflow leaves ok set: the text is still a number.
+    *ok = Lire(texte, e);
+    return *ok ? Valeur(e) : 0;
 }
 
 long double VersExtended(const QString &texte)
@@ -142,6 +180,10 @@
         throw EConversion(texte);
     return v;
 }
+
+// Écrit mantisse × 10^exposant, où exposant est celui du premier chiffre de mantisse, sous forme
+// décimale ou avec "E" selon `chiffres`.
+static QString Disposer(bool negatif, QString mantisse, qlonglong exposant, int chiffres);
 
 QString Formater(long double x, int chiffres)
 {
@@ -152,10 +194,7 @@
     // -0 also compares equal to 0 here, so it prints as "0".
     if (x == 0)
         return QStringLiteral("0");
-    if (chiffres < 1)
-        chiffres = 1;
-    if (chiffres > 30)
-        chiffres = 30;
+    chiffres = qBound(1, chiffres, ChiffresMaximum);
     // Arrondi à `chiffres` chiffres significatifs en notation scientifique, puis
     // choix de la forme d'après l'exposant de la valeur arrondie.
     char tampon[80];
@@ -173,13 +212,19 @@
         mantisse.remove(0, 1);
     mantisse.remove(QChar('.'));
     const int exposant = s.mid(posE + 1).toInt();
+    return Disposer(negatif, mantisse, exposant, chiffres);
+}
+
+static QString Disposer(bool negatif, QString mantisse, qlonglong exposant, int chiffres)
+{
     // Chiffres significatifs sans les zéros de fin.
     while (mantisse.size() > 1 && mantisse.endsWith(QChar('0')))
         mantisse.chop(1);
     const QChar sep = Separateur();
     QString r;
-    // With the numbers above, exposant 3 is not below 3, so the result is "1.23E3" (with '.' as
-    // separator). With chiffres = 6, the result is "1234.56" instead.
+    // With mantisse "123", exposant 3 and chiffres = 3, exposant is not below chiffres, so the
+    // result is "1.23E3" (with '.' as separator). With mantisse "123456" and chiffres = 6, the
+    // result is "1234.56" instead.
     if (exposant >= -5 && exposant < chiffres) {
         if (exposant < 0) {
             // For 0.00125 with chiffres = 3: exposant is -3, giving "0" + sep + "00" + "125".
@@ -214,14 +259,41 @@
     chiffresAffiches = chiffres >= 2 && chiffres <= 6 ? chiffres : ChiffresTous;
 }
 
+// Arrondit la mantisse écrite à `chiffres` chiffres (au moins 1), la moitié en s'éloignant de zéro.
+static void Arrondir(Ecriture &e, int chiffres)
+{
+    if (e.mantisse.size() <= chiffres)
+        return;
+    const bool retenue = e.mantisse.at(chiffres) >= QChar('5');
+    e.mantisse.truncate(chiffres);
+    if (!retenue)
+        return;
+    // A 9 that takes the carry becomes a trailing zero, which Disposer would drop anyway.
+    while (e.mantisse.endsWith(QChar('9')))
+        e.mantisse.chop(1);
+    if (e.mantisse.isEmpty()) {
+        // Only nines: "99996" with chiffres = 4 becomes "1", one power of ten higher.
+        e.mantisse = QStringLiteral("1");
+        ++e.exposant;
+        return;
+    }
+    const ushort dernier = e.mantisse.at(e.mantisse.size() - 1).unicode();
+    e.mantisse.chop(1);
+    e.mantisse.append(QChar(ushort(dernier + 1)));
+}
+
 QString TexteAffiche(const QString &texte, int chiffres)
 {
-    bool ok = false;
-    const long double v = VersExtended(texte, &ok);
+    Ecriture e;
     // Non-numeric text is returned unchanged; this overload never throws.
-    if (!ok)
+    if (!Lire(texte, e))
         return texte;
-    if (chiffres == ChiffresTous) {
+    const long double v = Valeur(e);
+    // Un nombre non nul que long double rend infini, nul ou avec une précision réduite.
+    const bool horsEtendue = !e.mantisse.isEmpty()
+        && (std::isinf(v) || std::fabs(v) < std::numeric_limits<long double>::min());
+    // Hors étendue et sans exposant lisible, l'arrondi est impossible : le texte reste entier.
+    if (chiffres == ChiffresTous || (horsEtendue && !e.exposantLisible)) {
         // Le texte tel qu'il est tapé, seul le séparateur suit la langue.
         QString t = texte.trimmed();
         // Only the separator is replaced; signs and exponent stay as typed.
@@ -230,7 +302,12 @@
                 c = Separateur();
         return t;
     }
-    return Formater(v, chiffres);
+    if (!horsEtendue)
+        return Formater(v, chiffres);
+    // "1.23456E-6000" with chiffres = 4 gives "1.235E-6000", where v is only 0.
+    chiffres = qBound(1, chiffres, ChiffresMaximum);
+    Arrondir(e, chiffres);
+    return Disposer(e.negatif, e.mantisse, e.exposant, chiffres);
 }
 
 QString TexteAffiche(const QString &texte)
